When the canvas template contains several active cameras, ScreenLoader takes the first one it finds, even if the template's Canvas refers to a different one as its worldCamera. GetCamera can then return a camera that the canvas is not using. The loader should respect the template's own choice when that camera is active and enabled in the canvas tree, and otherwise choose as it does today.

SetUpCanvas empties the camera reference and loops over the cameras that GetComponentsInChildren finds under the new canvas object. It stores the first one for which IsActiveAndEnabled is true. That search goes depth first, so the order of objects in the template decides the result. The Canvas component has its own worldCamera field, which says which camera the canvas is placed in front of in camera mode, but the loop never reads it. With a single active and enabled camera that the Canvas names, the two always agree. With two or more, the loader and the canvas can end up with different cameras, and whoever calls GetCamera gets the wrong one.

Suppose the template holds an active camera "Eye3D", followed by an active camera "UICamera", and its Canvas names "UICamera" as worldCamera. Under the present loop, camera becomes "Eye3D" and the loop breaks before it reaches "UICamera". With the new selection, "UICamera" is returned because it matches the reference. If the Canvas names no camera, both versions give "Eye3D". If "UICamera" is named but disabled, both also give "Eye3D", since a disabled camera draws nothing unless its Render is called and should not be chosen just because it is named.

I considered taking worldCamera directly and searching only when it is null. That would also accept a camera outside the canvas tree, and the loader goes on to configure whichever camera it picks, so it could alter one that does not belong to its template. Comparing the named camera with the cameras found in the tree keeps the present limits: the result is still an active, enabled camera under the canvas object. EventCamera on Canvas is no better, because in world space it can fall back to Camera::Main(), and for an overlay it returns null. I read worldCamera whatever the render mode is, since the template's author has named a camera either way.

The selection now needs a preferred result and a fallback, so I put it in a helper, FindTemplateCamera, in the anonymous namespace. It remembers the first usable camera while it looks for the named one, and returns null when there is no usable camera. Assigning that result also replaces the separate step that empties the reference: a null pointer makes an empty Ref, so a camera from an earlier canvas still cannot pass the check that follows, and the branch that creates a "Camera" object runs as before. A canvas object without a Canvas component simply has no named camera.

A test should build a template with two active cameras whose Canvas refers to the second, and expect GetCamera to return the second. Two further cases are worth pinning down: the named camera disabled, and no camera named, both of which should give the first active one. The existing expectations that a template camera called "Eye" is used and that no extra "Camera" object appears should probably hold unchanged, because a sole usable camera is chosen whether or not the Canvas names it.

@@ -28,6 +28,21 @@
 thread_local engine::Ref<LimitedCanvas> limitedCanvas;
 thread_local engine::Ref<engine::GameObject> background;
 thread_local engine::Ref<engine::Camera> camera;
+
+// The camera that a new canvas brings along: the one its Canvas names as worldCamera, else the
+// first in hierarchy order. Only active and enabled cameras of the canvas's own tree count, so a
+// named camera that is switched off or lies elsewhere is passed over. Null when none is left.
+engine::Camera* FindTemplateCamera(const engine::GameObject& canvasObject) {
+    const auto* canvas = canvasObject.GetComponent<engine::Canvas>();
+    const engine::Camera* named = canvas ? canvas->worldCamera.Get() : nullptr;
+    engine::Camera* first = nullptr;
+    for (engine::Camera* c : canvasObject.GetComponentsInChildren<engine::Camera>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (c == named) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
 } // namespace
 
 void ScreenLoader::SetUpCanvas() {
@@ -41,13 +56,9 @@
     // SetMaxAspectRatio changed it.
     limitedCanvas->maxAspectRatio = maxAspectRatio;
 
-    // Emptied first, so a camera from an earlier canvas cannot pass the check after the loop.
-    camera = engine::Ref<engine::Camera>();
-    for (engine::Camera* c : canvasObject.GetComponentsInChildren<engine::Camera>())
-        if (c->IsActiveAndEnabled()) {
-            camera = engine::Ref<engine::Camera>(c);
-            break;
-        }
+    // A null result empties the reference, so a camera from an earlier canvas cannot pass the check
+    // below.
+    camera = engine::Ref<engine::Camera>(FindTemplateCamera(canvasObject));
     if (!camera) {
         engine::GameObject& holder = canvasObject.GetScene()->CreateGameObject("Camera", &canvasObject.GetTransform());
         auto* created = holder.AddComponent<engine::Camera>();
